Several file helper tests can pass although the reporting they stand for is broken. A refused copy that the user cancels is only expected to throw, so it could throw without showing the user anything. A failed copy is never tried with the cancel answer. Text reported by successful GetBasename calls is wiped before anything looks at it, and permitted copies may report without being noticed. Please make these tests judge the reports of the calls they are about, and confirm that lookups and copies following a failure work and stay silent. The existing expectations must remain.

The weakness is in how these tests use err. It is a string stream that collects text for the whole test, and it is emptied in only one of the places concerned, at the top of the loop in GetBasenameNeedsAnExtensionOnTheFileName. A check on err.str() therefore sees whatever has been reported since the last clearing, and a call with no such check after it can report too much or too little without consequence.

The cancelled copy is the most serious case. With the preset answer 50, the test expects CQevReportedException and the old target content, and then moves on. That exception type means that the user has already been shown the failure and that catchers show nothing more. If QevCopyFile threw it without reporting first, the user would get no explanation at all, and the present test would still pass.

Repeating the existing check after the throw would not help. Suppose the first refusal writes the "Destination file exists but bOverwrite is false." text and the second writes nothing. The stream still holds the first text, so err.str().find returns a valid position and the expectation holds for the wrong reason. If the stream is emptied when the first report is read, the second read gives an empty string, find returns npos, and the check fails as it should.

The GetBasename test has the opposite problem. GetBasename(L"a.b.len") is compared with L"a.b", and then the loop starts with err.str(""). If that successful call also wrote a warning, the warning would be discarded before any expectation saw it. Reading the stream right after the two successful calls and requiring an empty string turns such a warning into a failure.

I want reading and clearing to be a single step, so I turn FileReports from an alias into a class derived from ConsoleFixture with a small TakeReports member. It copies err.str(), empties the stream and returns the copy. The alternative is to write err.str("") before each call of interest, as the loop does now. That is easy to forget, and it is also what throws away the text of the successful calls. The fixture keeps its name, so the suite name stays FileReports, and ConsoleFixture itself needs no change.

Inside the GetBasename loop the explicit clearing is then unnecessary, because the stream is empty on entry and each pass takes its own report. The expected text with the number 40 stays exactly as it is. Two paths go through the same expectation, so I also print the path when it fails; otherwise the output would not tell L"kerugui" from L"/opt/keru-2.0/kerugui".

In the FileExists test, the exact comparison of the ENAMETOOLONG warning stays, but it now takes the text. That makes it possible to look up lens.len and missing.len again and require silence. The warning depends on errno, so a value surviving from the failed lookup is a plausible mistake, and a missing name directly after the 300-character name is the input that would expose it. The expected results are true for lens.len, false for missing.len and an empty report.

For copies, I keep the refusal text in one local string, so that the continued and the cancelled call are held to the same wording. The two permitted copies, one with the overwrite flag and one to fresh.len, must each leave the report empty. I do not require the continued refusal to produce exactly one report. The call goes on after the user's answer, and whether it then says anything more is not something this test has settled, so the check remains a search for the refusal text.

FailedCopyIsReported covers only the answer 49, where the call returns. The declared behaviour of QevCopyFile is that cancelling a failed copy throws CQevReportedException, so I repeat the copy of missing.len with the answer 50 and expect the throw, the same failure text and no target.len. The number 167 should hold for both answers, since the answer is given only after the report has been shown. Afterwards I write source.len and copy it to target.len, which must then contain "new" with nothing reported. The answer 50 is still set at that point, so an unexpected assertion report would also end in an exception.

I leave one question open on purpose. What happens to an existing target when an overwriting copy fails is not stated by the interface, so I do not pin it down here. The remaining expectations follow from the declared contract of the helpers or from checks these tests already make, so no helper should need to change.

@@ -42,20 +42,30 @@
     EXPECT_EQ(ChangeExtension(path, extension), changed) << ConvertToMultibyte(path);
 }
 
-using FileReports = ConsoleFixture;
+class FileReports : public ConsoleFixture {
+ protected:
+  // The text reported since the previous call. Taking it empties err, so a later check cannot be
+  // satisfied by an earlier report.
+  std::string TakeReports() {
+    const std::string reports = err.str();
+    err.str("");
+    return reports;
+  }
+};
 
 TEST_F(FileReports, GetBasenameNeedsAnExtensionOnTheFileName) {
   EXPECT_EQ(GetBasename(L"/opt/keru/kerugui.exe"), L"/opt/keru/kerugui");
   EXPECT_EQ(GetBasename(L"a.b.len"), L"a.b");
+  EXPECT_EQ(TakeReports(), "");
   // The dot in the folder name of the second path is no extension, so both paths fail.
   for (const wchar_t* path : {L"kerugui", L"/opt/keru-2.0/kerugui"}) {
-    err.str("");
     EXPECT_THROW(GetBasename(path), CQevReportedException);
     // The match includes the reported number 40, so a change to the place that GetBasename reports
     // must be repeated here.
-    EXPECT_NE(err.str().find("( index != std::wstring::npos && \"GetBasename: Path must have extension.\" ), "
-                             "FileUtility, 40"),
-              std::string::npos);
+    EXPECT_NE(TakeReports().find("( index != std::wstring::npos && \"GetBasename: Path must have extension.\" ), "
+                                 "FileUtility, 40"),
+              std::string::npos)
+        << ConvertToMultibyte(path);
   }
 }
 
@@ -74,8 +84,13 @@
   // instead of not finding the file. The answer is still false, but now with a warning.
   const std::wstring tooLong = folder.Wide(std::string(300, 'n'));
   EXPECT_FALSE(FileExists(tooLong));
-  EXPECT_EQ(err.str(), "QevErrors: WARNING: _waccess failed for file (" + ConvertToMultibyte(tooLong) +
-                           "), errno = " + std::to_string(ENAMETOOLONG) + "\n");
+  EXPECT_EQ(TakeReports(), "QevErrors: WARNING: _waccess failed for file (" + ConvertToMultibyte(tooLong) +
+                               "), errno = " + std::to_string(ENAMETOOLONG) + "\n");
+
+  // The failed lookup has no effect on later ones: a missing name is again no reason for a warning.
+  EXPECT_FALSE(FileExists(folder.Wide("missing.len")));
+  EXPECT_TRUE(FileExists(folder.Wide("lens.len")));
+  EXPECT_EQ(TakeReports(), "");
 }
 
 TEST_F(FileReports, CopyFileNeverOverwritesWithoutPermission) {
@@ -88,18 +103,24 @@
   // its old content.
   QevCopyFile(folder.Wide("source.len"), folder.Wide("target.len"), false);
   EXPECT_EQ(ReadAll(folder.Path() / "target.len"), "old");
-  EXPECT_NE(err.str().find("QevCopyFile: Precondition failure: Destination file exists but bOverwrite is false."),
-            std::string::npos);
+  const std::string refusal = "QevCopyFile: Precondition failure: Destination file exists but bOverwrite is false.";
+  EXPECT_NE(TakeReports().find(refusal), std::string::npos);
 
   console.SetPresetAnswer(true, 50);  // the user cancels
   EXPECT_THROW(QevCopyFile(folder.Wide("source.len"), folder.Wide("target.len"), false), CQevReportedException);
   EXPECT_EQ(ReadAll(folder.Path() / "target.len"), "old");
+  // Whoever catches CQevReportedException shows nothing more, so the refusal must have been
+  // reported before the throw.
+  EXPECT_NE(TakeReports().find(refusal), std::string::npos);
 
+  // A permitted copy has nothing to report.
   QevCopyFile(folder.Wide("source.len"), folder.Wide("target.len"), true);
   EXPECT_EQ(ReadAll(folder.Path() / "target.len"), "new");
+  EXPECT_EQ(TakeReports(), "");
   // Without the overwrite flag a copy still works as long as the target does not exist.
   QevCopyFile(folder.Wide("source.len"), folder.Wide("fresh.len"), false);
   EXPECT_EQ(ReadAll(folder.Path() / "fresh.len"), "new");
+  EXPECT_EQ(TakeReports(), "");
 }
 
 TEST_F(FileReports, FailedCopyIsReported) {
@@ -107,9 +128,22 @@
   // The continue answer lets the failed copy return, so the checks after it can run.
   console.SetPresetAnswer(true, 49);
   QevCopyFile(folder.Wide("missing.len"), folder.Wide("target.len"), true);
-  EXPECT_NE(err.str().find("( !\"QevCopyFile: Failed to copy file.\" ), FileUtility, 167"), std::string::npos);
+  const std::string failure = "( !\"QevCopyFile: Failed to copy file.\" ), FileUtility, 167";
+  EXPECT_NE(TakeReports().find(failure), std::string::npos);
   // A failed copy must not leave an empty target behind.
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "target.len"));
+
+  // The cancel answer changes how the call ends, not what it reports or leaves behind.
+  console.SetPresetAnswer(true, 50);
+  EXPECT_THROW(QevCopyFile(folder.Wide("missing.len"), folder.Wide("target.len"), true), CQevReportedException);
+  EXPECT_NE(TakeReports().find(failure), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "target.len"));
+
+  // The failures do not stand in the way of a later copy to the same target.
+  folder.Write("source.len", "new");
+  QevCopyFile(folder.Wide("source.len"), folder.Wide("target.len"), true);
+  EXPECT_EQ(ReadAll(folder.Path() / "target.len"), "new");
+  EXPECT_EQ(TakeReports(), "");
 }
 
 }  // namespace
